The site dialog takes longitude and latitude as degrees, minutes and seconds, while maps and the site record use decimal degrees. Today the dialog never shows the decimal value, so a wrong figure or hemisphere is easy to miss, and an impossible angle is only reported when the fields are stored. Show each angle in decimal degrees with its hemisphere while it is being entered, and say so there when the angle is not valid. When storing is refused because of an angle, put the cursor in that angle's degrees field with its text selected once the message is closed.

The dialog builds one group box per angle through AngleGroup. The box holds three headings, three line edits and two hemisphere buttons in a grid, and nothing in it responds to what is typed. The user enters 79, 28, 0 and West and sees only those same texts again. The record keeps Longitude and Latitude as signed decimal degrees, so the value that is finally stored is never shown in the group where it is entered.

The second half of the need is in StoreFields. It passes Entry() to StoreSiteEntry, and on a refusal it beeps, shows the message and returns false. That is the first moment at which the user learns that an angle is impossible. After the message closes, these lines do nothing about the keyboard focus, so the user has to find the right group among the fields and click into it.

I want a line under each group's edits that gives the decimal value with its hemisphere letter, kept current as the fields change. With that line in place, a slip such as swapped minutes and seconds, or East for West, can be compared directly with a map or a published position. The same information also tells me which angle was refused, so StoreFields can use it to place the cursor.

The obvious way is to parse the three texts in the dialog and compute degrees plus minutes over 60 plus seconds over 3600. I reject that, because StoreSiteEntry already owns the parsing and the limits: 0 to 180 for longitude, 0 to 90 for latitude, with an empty field counting as 0. A second parser here could accept something that the store step refuses, or the reverse, and then the line would mislead the user.

So I run StoreSiteEntry itself on a scratch SiteRecord and read the angle back from it. The dialog's site_ must not be used for this, since StoreSiteEntry writes into the record it is given, and the user may still cancel. A local record in CheckedAngle avoids that, and the number displayed is then the very float that a successful store would put into the record.

The returned message alone does not tell me whether the angle is good. StoreSiteEntry goes through longitude, latitude, altitude, time zone and texts, and it stops at the first failure, so a bad altitude also produces a message. I therefore set the angle in the scratch record to NaN before the call. If it is still NaN afterwards, the angle was refused. If it holds a number, the angle passed, whatever happened to the later fields.

This relies on a refused angle not being written before the refusal. The contract of StoreSiteEntry says that a failure leaves what was stored before it, which I read that way, but the body of the function should still be checked. If it wrote the value first and tested the range second, an out-of-range angle would be displayed as if it were good.

The order of the checks matters for latitude. With the full entry, a refused longitude would stop StoreSiteEntry before it reached the latitude, and the latitude line would wrongly call a good value invalid. CheckedLatitude therefore takes its own copy of the entry and clears the three longitude texts. Empty fields count as 0, which is a valid longitude, so the latitude is always reached. CheckedLongitude needs no such step, because longitude is checked first.

For the text I use the absolute value with four decimals and a letter, for example "79.4667 deg W". One second of arc is about 0.0003 degrees, so four decimals still separate neighbouring whole seconds, and a 32-bit float is precise enough for that up to 180. Taking the absolute value also avoids printing a minus sign for zero degrees West. The letter comes from the West or North button, which is the same state that Entry() hands to the check.

Two examples show the difference. With longitude 79, 28, 0 and West, the present group shows only the typed texts, while the new line reads "79.4667 deg W", and choosing East turns it into "79.4667 deg E" at once. With 95 typed as latitude degrees and the other two fields at 0, the present dialog is silent until the fields are stored. The new line reads "9.0000 deg N" after the 9 and "Not valid" after the 5, assuming North is chosen.

The updates are connected to textChanged on the six edits and to toggled on the West and North buttons. I use textChanged rather than textEdited because SetEntry fills the fields in code, and a site picked from the list must refresh the lines as well. East and South need no connection, since each pair is exclusive and checking one of them unchecks its partner, which emits toggled. While SetEntry works through the fields, a line may briefly mix old and new values, but the last field that really changes leaves it correct.

The start needs one more step. An edit that is empty and receives an empty text emits no textChanged, and a West button that begins unchecked and stays so emits no toggled. A record with blank angle texts would then open with empty lines, so the constructor calls both updates once after SetEntry. The labels can stay local pointers captured by the lambdas, because their group boxes own them and they live as long as the dialog's widgets.

In StoreFields I take one snapshot of the entry and use it for both the store and the follow-up checks, so they judge the same texts. After ShowMessage returns, I test longitude first and then latitude, matching the order in which StoreSiteEntry refuses them, and give the focus to the degrees edit of the first bad one with its text selected. A refused altitude or time zone leaves the focus alone. The beep, the message and the return value stay as they are, and so does the partial storing that the comment above the function describes.

A test should find longitudeReadout and latitudeReadout by object name and pin the text for 79, 28, 0 West, the change of letter when East is chosen, and "0.0000" for blank fields. It should also pin that a latitude of 95 reads "Not valid", that a longitude of 200 leaves a good latitude readable, and that the record is unchanged while typing. For the refusal, it should check that the selected text is in the latitude degrees edit. Existing callers construct the dialog and run its menu commands as before, because no signature they use changes.

@@ -5,6 +5,8 @@
  * File menu opens a SiteListWindow over the station file. Find Site copies a chosen record into
  * the fields only. Save Site Data first stores the fields, then inserts or replaces the record in
  * the list and writes the file. RunWindowModally gives a plain window a modal run.
+ * Under each angle the dialog shows the value in decimal degrees while the fields change. The value
+ * comes from StoreSiteEntry run on a scratch record, so the edited record is not touched by it.
  */
 #include "config/site_dialog.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/qt_text.h"
 
@@ -40,8 +46,45 @@
   return button;
 }
 
-// Degrees, minutes and seconds in a row with the two hemispheres beside them.
-QGroupBox* AngleGroup(const char* title, std::array<QLineEdit*, 3> edits, QRadioButton* first, QRadioButton* second) {
+// The line under an angle's fields that shows its decimal degrees.
+QLabel* MakeReadout(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  return label;
+}
+
+// The angle as StoreSiteEntry would store it, in signed decimal degrees, or nothing when it is
+// refused. The scratch record's angle starts as NaN and is still NaN after a refusal. The returned
+// message is not used, because it may be about a field checked after the angle.
+std::optional<float> CheckedAngle(const SiteEntry& entry, float SiteRecord::*angle) {
+  SiteRecord scratch;
+  scratch.*angle = std::numeric_limits<float>::quiet_NaN();
+  StoreSiteEntry(entry, scratch);
+  if (std::isnan(scratch.*angle)) return std::nullopt;
+  return scratch.*angle;
+}
+
+std::optional<float> CheckedLongitude(const SiteEntry& entry) { return CheckedAngle(entry, &SiteRecord::Longitude); }
+
+// The longitude is checked before the latitude and a refusal stops there, so the longitude is
+// blanked, which counts as 0, to let the latitude be judged alone.
+std::optional<float> CheckedLatitude(SiteEntry entry) {
+  entry.LongDeg.clear();
+  entry.LongMin.clear();
+  entry.LongSec.clear();
+  return CheckedAngle(entry, &SiteRecord::Latitude);
+}
+
+// Four decimals tell whole seconds of arc apart. The hemisphere letter stands for the sign.
+QString ReadoutText(const std::optional<float>& angle, const char* hemisphere) {
+  if (!angle) return "Not valid";
+  return QString::number(std::abs(*angle), 'f', 4) + " deg " + hemisphere;
+}
+
+// Degrees, minutes and seconds in a row with the two hemispheres beside them and the decimal
+// readout below.
+QGroupBox* AngleGroup(const char* title, std::array<QLineEdit*, 3> edits, QRadioButton* first, QRadioButton* second,
+                      QLabel* readout) {
   auto* box = new QGroupBox(title);
   auto* grid = new QGridLayout(box);
   const char* headings[] = {"Deg", "Min", "Sec"};
@@ -56,6 +99,7 @@
   group->addButton(second);
   grid->addWidget(first, 0, 3);
   grid->addWidget(second, 1, 3);
+  grid->addWidget(readout, 2, 0, 1, 4);
   return box;
 }
 
@@ -113,12 +157,14 @@
   names->addWidget(telescope_edit_, 2, 1, 1, 2);
   names->addWidget(new QLabel("Telescope #:"), 3, 0);
   names->addWidget(scope_id_edit_, 3, 1);
+  QLabel* longitude_readout = MakeReadout("longitudeReadout");
+  QLabel* latitude_readout = MakeReadout("latitudeReadout");
   auto* place = new QHBoxLayout;
   place->addWidget(AngleGroup("Longitude",
                               {longitude_degrees_edit_, longitude_minutes_edit_, longitude_seconds_edit_},
-                              west_button_, east_button_));
+                              west_button_, east_button_, longitude_readout));
   place->addWidget(AngleGroup("Latitude", {latitude_degrees_edit_, latitude_minutes_edit_, latitude_seconds_edit_},
-                              north_button_, south_button_));
+                              north_button_, south_button_, latitude_readout));
   auto* heights = new QHBoxLayout;
   heights->addWidget(new QLabel("Altitude (m):"));
   heights->addWidget(altitude_edit_);
@@ -145,9 +191,30 @@
     // corner.
     file_menu_->popup(file_button_->mapToGlobal(file_button_->rect().topRight()) + QPoint(10, 10));
   });
+  // Each readout follows its own angle, whether the user or SetEntry changes the fields. Checking
+  // East or South unchecks West or North, so connecting those two covers both pairs.
+  const auto show_longitude = [this, longitude_readout] {
+    const SiteEntry entry = Entry();
+    longitude_readout->setText(ReadoutText(CheckedLongitude(entry), entry.West ? "W" : "E"));
+  };
+  const auto show_latitude = [this, latitude_readout] {
+    const SiteEntry entry = Entry();
+    latitude_readout->setText(ReadoutText(CheckedLatitude(entry), entry.North ? "N" : "S"));
+  };
+  for (QLineEdit* edit : {longitude_degrees_edit_, longitude_minutes_edit_, longitude_seconds_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_longitude);
+  }
+  for (QLineEdit* edit : {latitude_degrees_edit_, latitude_minutes_edit_, latitude_seconds_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, show_latitude);
+  }
+  connect(west_button_, &QRadioButton::toggled, this, show_longitude);
+  connect(north_button_, &QRadioButton::toggled, this, show_latitude);
   // The fields start from the record as stored; nothing is written back until StoreFields
   // succeeds.
   SetEntry(EntryFromSite(site_));
+  // Fields that were blank and stay blank send no signal, so the readouts are filled once here.
+  show_longitude();
+  show_latitude();
 }
 
 SiteEntry SiteDialog::Entry() const {
@@ -193,10 +260,23 @@
 // already hold the fields checked before the failing one; for example, the longitude is stored
 // when the latitude is refused.
 bool SiteDialog::StoreFields() {
-  const std::optional<UserMessage> refused = StoreSiteEntry(Entry(), site_);
+  const SiteEntry entry = Entry();
+  const std::optional<UserMessage> refused = StoreSiteEntry(entry, site_);
   if (!refused) return true;
   ui_.Beep();
   ui_.ShowMessage(*refused);
+  // The angles are tried in the order StoreSiteEntry checks them. When both are good, another field
+  // was refused and the focus stays where it is.
+  QLineEdit* refused_edit = nullptr;
+  if (!CheckedLongitude(entry)) {
+    refused_edit = longitude_degrees_edit_;
+  } else if (!CheckedLatitude(entry)) {
+    refused_edit = latitude_degrees_edit_;
+  }
+  if (refused_edit) {
+    refused_edit->setFocus();
+    refused_edit->selectAll();
+  }
   return false;
 }
 
